The `@Box`, `@Temperature` and `@Pressure` records take bare numbers, and a unit written after them is ignored without a word. So `@Temperature 25 C` asks for 25 K, `@Pressure 1 bar` means 1 atm, and `@Box 3 3 3 nm` makes a box of 3 Å. People who write or adapt these files by hand get a wrong simulation setup and no hint of it.

Please let `@Box` accept `nm`, `@Temperature` accept `C`, and `@Pressure` accept `bar`, `kPa` and `Pa` after the numbers. Records without a unit, or followed by some other word, must read as they do today.

In `read_record`, the `@Box` branch takes three numbers and hands them straight to `set_box`. The `@Temperature` and `@Pressure` branch takes one number, checks its limit and stores it. Neither branch looks at what follows the numbers, so a unit there is dropped in silence. The limits do not catch the mistake either, because 25 is a legal temperature in kelvin and 1 is a legal pressure in atm.

The values show how far off this can be. `@Temperature 25 C` stores 25 today, so the simulators are asked for 25 K, and it should store about 298.15. `@Pressure 1 bar` stores 1, which the division by `atm_per_pascal` turns into roughly 101325 Pa, and it should store 0.98692, which comes out as 100000 Pa. `@Box 3 3 3 nm` makes edges of 3 Å where 30 Å is meant, so the volume is too small by a factor of 1000.

I convert at the point of reading and keep the stored units as they are: Å for the box, K for the temperature and atm for the pressure. The other way would be to store the unit beside the number and let `set_simulation_conditions` pass it on. That needs another member in the class, and it would leave the checks in `read_record` comparing numbers in unknown units. With the conversion done first, the test against 0 K and the test for a finite value in pascal both keep their meaning, and the code that sets up the simulators needs no new logic.

Each record gets a small table of units, where a unit is a name, a factor and an offset. The offset is there for Celsius, since the other units only need a factor. The pressure factors are built from `Corvex_file::atm_per_pascal`, the same constant that later turns atm into pascal, so a pressure given in Pa comes back as the same number up to rounding. A separate literal for bar could drift away from that constant.

The delicate case is a word that is not a unit. Today anything may follow the numbers, for instance a remark, and such a file is accepted. Rejecting unknown words would catch a unit such as psi, but it would also break files that load now. I therefore fall back to the first unit in the table, which is the record's own, both when nothing follows and when the word is unknown. Its factor is 1 and its offset 0, so the number passes through with its value unchanged. Names are compared exactly, so a lower-case `c` is not taken for Celsius.

Checking after the conversion has one welcome effect. `@Temperature -10 C` is refused today as below 0 K, although it is a valid temperature, and it will be stored as about 263.15. `@Temperature -300 C` converts to about -26.85 and is still refused with the same message. A bare `-1` also stays refused. For the box, the converted edges go through `set_box`, which throws unless each edge is above 0 and the volume is a number, so the box needs no check of its own here.

Two comments need attention. The one in `read_record` says the pressure is kept in pascal, which is already wrong, because the line that stores the value keeps it in atm. The one in `set_simulation_conditions` says the file's number is in atm, which stops being true once a file can give bar. I leave the box format message as it is, since the three numbers remain the required part of the record and a test may compare that text.

A test should read each record with no unit, with its own unit, with each new unit and with an unrelated trailing word. The first, second and last must give the same result. The new units should be compared with a small tolerance: 298.15 K for 25 C, 100000 Pa for 1 bar, 100 kPa and 100000 Pa alike, and edges of 30 Å for 3 nm. It should also pin that -10 C is accepted and -300 C is refused.

@@ -34,6 +34,39 @@
 
 // "-" or nothing: no value.
 bool is_set(const Text& word) { return word.size() > 0 && word != "-"; }
+
+// A unit that a record may name after its numbers. A number in it, times the factor and plus the
+// offset, is the number in the record's own unit.
+struct Record_unit {
+    std::string_view name;
+    double factor;
+    double offset;
+
+    double converted(double value) const { return value * factor + offset; }
+};
+
+// The first unit of each table is the record's own.
+const Record_unit box_units[] = {{"A", 1, 0}, {"nm", 10, 0}};
+const Record_unit temperature_units[] = {{"K", 1, 0}, {"C", 1, 273.15}};
+const Record_unit pressure_units[] = {
+    {"atm", 1, 0},
+    {"bar", 1e5 * Corvex_file::atm_per_pascal, 0},
+    {"kPa", 1e3 * Corvex_file::atm_per_pascal, 0},
+    {"Pa", Corvex_file::atm_per_pascal, 0},
+};
+
+// The unit named by the next word. Without a word, or with one that is not in the table (files may
+// hold a remark there), it is the record's own unit.
+template <std::size_t count>
+const Record_unit& unit_after(Words& words, const Record_unit (&units)[count])
+{
+    std::string_view word;
+    if (words.word(word))
+        for (const Record_unit& unit : units)
+            if (word == unit.name)
+                return unit;
+    return units[0];
+}
 
 // A force-field name from a file names a folder entry: plain names only.
 bool is_plain_name(const Text& name)
@@ -196,7 +229,8 @@
         double a, b, c;
         if (!words.number(a) || !words.number(b) || !words.number(c))
             throw text_of(line) + "\nFormat of box line should be:\n@Box <a> <b> <c>";
-        set_box(a, b, c);
+        const Record_unit& unit = unit_after(words, box_units);
+        set_box(unit.converted(a), unit.converted(b), unit.converted(c));
     } else if (keyword == "@Temperature" || keyword == "@Pressure") {
         double value;
         if (!words.number(value))
@@ -204,7 +238,11 @@
         // The two records share their parsing but not their limits: 0 K is accepted and -1 K is
         // not, while a pressure may be negative as long as its value in pascal is finite.
         const bool temperature = keyword == "@Temperature";
-        // The pressure is kept in pascal, 1e5 times the number in atm.
+        // Converted before the check, so the limits hold for every unit: the temperature is kept
+        // in K and the pressure in atm.
+        const Record_unit& unit =
+            temperature ? unit_after(words, temperature_units) : unit_after(words, pressure_units);
+        value = unit.converted(value);
         if (temperature ? value < 0 : !std::isfinite(value / atm_per_pascal))
             throw text_of(line) + "\n" + text_of(keyword) + (temperature ? " is below 0 K." : " is out of range.");
         (temperature ? temperature_ : pressure_) = value;
@@ -391,8 +429,8 @@
         }
         if (pressure_) {
             Pressure_unit pressure;
-            // The file's number is in atm; the division gives pascal, and AKMA_units then converts
-            // that to the unit the simulator takes.
+            // The number is kept in atm, whatever unit the file named; the division gives pascal,
+            // and AKMA_units then converts that to the unit the simulator takes.
             pressure.set(*pressure_ / atm_per_pascal, Pressure_unit::name(Pressure_unit::Pa));
             simulator->set_desired_pressure(AKMA_units().pressure(pressure));
         }
